Setting a key is meant to replace the value of its existing secret, but `set` only ever writes to the default collection. If the secret lives in another collection, a second item appears and the old value stays, so a later read may return either one. Removing has a similar gap: an item in a locked collection is skipped, yet `remove` reports success.

Please make `set` update every item that matches the key where it is, keeping its label, and create an item only when none matches. `remove` should delete locked matches too, prompting to unlock if needed, or fail.

The comment on an item's identity says that items are matched by their attributes alone, so an item that another tool made with the same service and account is the same secret. Nothing in that rule mentions a collection. The set and remove operations don't fully follow it, and both gaps come from the libsecret convenience calls they rely on.

In `set`, the only write is `secret_password_storev_binary_sync` with `SECRET_COLLECTION_DEFAULT`. That call replaces a matching item only inside the collection it is given. If the user keeps the item in another keyring, the call finds nothing to replace in the default one and creates a second item there. The class promises that `set` adds the item or replaces the value of the existing one, and here it does neither properly.

Take product "Editor", key "token", and an item in a keyring called "work" that holds the value "old". Today `set("token", "new")` creates an item labelled "Editor: token" with "new" in the default collection, leaves "old" in "work", and reports success. The read side probably looks items up by attributes without naming a collection, so which of the two values it returns afterwards depends on the order the service reports them in. With the new code the search finds the "work" item, its value becomes "new", and no second item is made.

In `remove`, `secret_password_clearv_sync` is documented to delete only the matching items that are unlocked. The boolean result is deliberately ignored, because false also means that no item matched. So if the only "token" item sits in a locked keyring, the call reports no error and the method returns success while the secret is still there. With the new code the search asks the service to unlock that keyring first, and the item is then deleted. If it can't be deleted, the caller gets a failure.

Both cases need the same thing, which is the list of matching items wherever they are. `secret_password_searchv_sync` provides it for the same schema and attributes, and `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK` makes it return all matches and request unlocking. I put this into `find_items`, which takes the existing `Entry` so the matching rule stays in one place. The returned list owns a reference to each object, so it gets a `Unique` alias whose free function releases the objects along with the list.

For `set`, I considered storing first and then clearing the duplicates. That would move the secret out of the keyring the user chose, and a failure between the two steps would leave both copies behind. Changing the value in place with `secret_item_set_secret_sync` avoids both problems. A visible consequence is that an existing item keeps its label instead of being relabelled from the product and key. I think that is right, because the label is for people browsing the keyring and may have been chosen by them. The product label is still used for a new item.

One complication is that libsecret can also run on its file backend, where a search returns objects that are not `SecretItem` and can't be updated or deleted individually. Casting them blindly would be a bug. `are_service_items` therefore checks the type of the first object, which is enough because one search is answered by one backend. For any other kind of object, and for an empty result, the code falls through to the same store and clear calls as today. That backend has no separate collections, so the attribute-based calls are sufficient there. Removing an absent key also still goes through the clear call and succeeds.

The loop over items is shared through `change_each`, which takes the operation as a callable. It stops at the first item that fails and returns the reported message. A per-item call may also return false without an error, probably when a prompt is dismissed, and I treat that as a failure with a text of its own. Ignoring it would bring back the false success that this work is meant to end. Stopping early can leave some items changed and others not, but repeating the call finds whatever still matches and carries on, so I don't attempt a rollback.

Cancellation needs to keep working, since `run.cpp` calls `cancel_pending` and the interface promises that it ends waiting calls and fails later ones. The search and each per-item call receive `cancellable_`, so an unlock prompt nobody answers can still be interrupted. If a search ever came back empty without an error after cancellation, the store or clear call that follows would still be handed the cancelled object. What is new is that an operation can be cut short between two items, so the comment on `cancel_pending` should say so.

The extra search costs one more round trip on each `set` and `remove`, which is acceptable because these calls already block and are meant to run off the main loop. It can also bring up an unlock prompt that did not appear before, when a match sits in a locked keyring. That is unavoidable if the item is to be changed at all.

Tests should run against a secret service with two collections. One should place an item in the non-default collection, call `set`, and check that there is still exactly one match, with the new value and its old label. Another should place matches in both collections and check that both values change. For `remove`, a locked item should be gone after a successful unlock, and a refused unlock should produce a failure. Setting a key with no match should still create the item in the default collection, and removing an absent key should still succeed.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes text secrets through libsecret's synchronous calls, which block the
  * calling thread until they are done. Each operation builds a fresh entry from the service name
  * and the key, passes it on with the store's one cancellable, and turns a reported GError into a
- * failure result. Absence of a secret is a normal result, not a failure.
+ * failure result. Absence of a secret is a normal result, not a failure. More than one item can
+ * match a key, as each collection may hold its own; setting and removing act on all of them.
  */
 #include <libsecret/secret.h>
 
@@ -17,6 +18,10 @@
 
 using UniqueAttributes = Unique<GHashTable, g_hash_table_unref>;
 using UniqueSecretValue = Unique<SecretValue, secret_value_unref>;
+
+// A list that owns a reference to each object in it, as libsecret's searches return.
+void unref_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using UniqueItems = Unique<GList, unref_items>;
 
 // The identity of one item: the application's service name and the key. Items are matched by
 // these attributes alone, not by the schema name, so an item that other tools (secret-tool)
@@ -42,6 +47,38 @@
   return item;
 }
 
+// Every item that matches the entry, whichever collection holds it. Asks for locked ones to be
+// unlocked, which may prompt the user; changing an item that stays locked fails later.
+UniqueItems find_items(const Entry& item, GCancellable* cancellable, UniqueError& error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  return UniqueItems(secret_password_searchv_sync(&item.schema, item.attributes.get(), flags,
+                                                  cancellable, out(error)));
+}
+
+// Whether there are items and they belong to the secret service, so that each can be changed by
+// itself. libsecret's file backend returns another type, which is changed by attributes only. One
+// search is answered by one backend, so the first item tells for all.
+bool are_service_items(const UniqueItems& items) {
+  return items && SECRET_IS_ITEM(items->data);
+}
+
+// Applies `change` to the service's items in turn and stops at the first one that fails. A call
+// may also return false without an error; the item is unchanged then, so that is a failure too.
+template <typename Change>
+Status change_each(const UniqueItems& items, Change change) {
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    UniqueError error;
+    const bool changed = change(SECRET_ITEM(node->data), out(error)) != FALSE;
+    if (error) {
+      return Status::failure(error->message);
+    }
+    if (!changed) {
+      return Status::failure("the secret store left a stored item unchanged");
+    }
+  }
+  return success();
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string service, std::string product)
@@ -50,7 +87,8 @@
       cancellable_(Ref<GCancellable>::adopt(g_cancellable_new())) {}
 
 // Cancels whichever operations are running, as they share this cancellable. It stays cancelled, so
-// operations started later are handed a cancelled one too.
+// operations started later are handed a cancelled one too. An operation that is cut short between
+// two matching items has already changed the first.
 void SecretStore::cancel_pending() const { g_cancellable_cancel(cancellable_.get()); }
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& key) const {
@@ -80,11 +118,22 @@
 Status SecretStore::set(const std::string& key, const std::string& value) const {
   const UniqueSecretValue secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-  // The label is for people browsing the keyring, such as "Editor: token" for product "Editor" and
-  // key "token"; it plays no part in finding the item.
-  const std::string label = product_ + ": " + key;
   const Entry item = entry(service_, key);
   UniqueError error;
+  const UniqueItems found = find_items(item, cancellable_.get(), error);
+  if (error) {
+    return Status::failure(error->message);
+  }
+  // Storing replaces an item of the default collection only, so existing items get the new value
+  // where they are; otherwise an old value could survive in another collection.
+  if (are_service_items(found)) {
+    return change_each(found, [this, &secret](SecretItem* match, GError** reported) {
+      return secret_item_set_secret_sync(match, secret.get(), cancellable_.get(), reported);
+    });
+  }
+  // The label is for people browsing the keyring, such as "Editor: token" for product "Editor" and
+  // key "token"; it plays no part in finding the item. Items updated above keep the label they have.
+  const std::string label = product_ + ": " + key;
   secret_password_storev_binary_sync(&item.schema, item.attributes.get(), SECRET_COLLECTION_DEFAULT,
                                      label.c_str(), secret.get(), cancellable_.get(), out(error));
   if (error) {
@@ -96,6 +145,17 @@
 Status SecretStore::remove(const std::string& key) const {
   const Entry item = entry(service_, key);
   UniqueError error;
+  const UniqueItems found = find_items(item, cancellable_.get(), error);
+  if (error) {
+    return Status::failure(error->message);
+  }
+  // Clearing by attributes skips locked items without an error, so the service's items are deleted
+  // one by one.
+  if (are_service_items(found)) {
+    return change_each(found, [this](SecretItem* match, GError** reported) {
+      return secret_item_delete_sync(match, cancellable_.get(), reported);
+    });
+  }
   // The call's boolean result is ignored on purpose of the contract here: it is also false when no
   // item matched, so removing an absent key succeeds and only an error fails.
   secret_password_clearv_sync(&item.schema, item.attributes.get(), cancellable_.get(), out(error));
